Translucent diagonal lines do not always arrive at their given end point. When the line runs close to 45 degrees, its last pixel lands one column or row short, so the line has a kink and a polyline's corner pixel can stay unblended. Such lines should pass through both end points exactly, so that corners look clean. Horizontal lines, vertical lines and single points should stay as they are.

The diagonal part of GW_drawLineAlpha walks the major axis and works out the minor coordinate as i * delta / D, rounded. D is mb - ma + 1, which is the number of pixels on the line, not the number of steps between its ends. The last step is i = D - 1, so the minor offset there is delta * (D - 1) / D, which is slightly less than delta. Once the minor travel is more than about half the major travel, rounding no longer hides the shortfall and the far end lands one pixel off mib.

Take a line from (0, 0) to (3, 3) with width 1 and excludeEnd 0. Here D is 4 and delta is 3, so rows 0 to 3 get columns 0, 1, 2, 2, and (3, 3) is never touched. Dividing by the three steps that really separate the ends gives columns 0, 1, 2, 3, which is a true diagonal.

The error matters more with excludeEnd, because the polyline code in graphics/primitives.cpp passes 1 and relies on each segment leaving its end pixel to the next one. Suppose one segment runs from (6, 0) to (3, 3) and the next from (3, 3) to (0, 0). The first correctly leaves out row 3. The second has its ends swapped, so it skips row 0 and draws rows 1 to 3, but row 3 comes out at column 2. The corner (3, 3) is therefore blended by neither segment. With the corrected divisor the second segment draws columns 1, 2, 3, and the corner is blended once.

I considered keeping the formula and setting the last pixel to mib by hand. That would mend the corner but leave the kink inside the line, since the slope itself is slightly too flat. So I divide by span = mb - ma and put the rounding into a small helper, minorOffset. It adds or subtracts span / 2 before a truncating division, which is exact rounding half away from zero for odd and even spans. The present (D + 1) / 2 rounds up a little early when D is odd. The division is safe because span is at least 1 here: single points, horizontal and vertical lines have already been handled. The pixel count along the major axis must not change, so steps becomes span + 1, or span when the last step is left out, and the range cut to the target keeps its form.

Some inner pixels of other diagonals move too: a line from (0, 0) to (4, 2) has rows 0, 1, 1, 1, 2 today and will have 0, 1, 1, 2, 2. Any test that holds exact pixels of a translucent diagonal still has to be checked against this. A new test should pin both end pixels in either direction, the single blend at the corner above, and a line with negative delta. Wider lines take the same minor offset, shifted by h, so one case with a width above 1 is enough.

@@ -39,6 +39,14 @@
 int32_t i32c(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7fffffff, 0x7fffffff)); }
 
 RS_Rect rectOf(const GW_Box &b) { return rectOf(b.x, b.y, b.x + b.w, b.y + b.h); }
+
+// How far a line has moved along its minor axis after i of the span (> 0) steps along its
+// major axis: its share of delta, rounded half away from zero. Step 0 gives 0 and step span
+// gives delta, so that a line passes through both of its end points.
+int64_t minorOffset(int64_t i, int64_t delta, int64_t span) {
+    const int64_t p = i * delta, half = span / 2;
+    return (p >= 0 ? p + half : p - half) / span;
+}
 
 // Runs f(target) once per clip rectangle.
 template <class F> void eachClip(RS_State *t, F f) {
@@ -289,16 +297,18 @@
         std::swap(mi, mib);
         swapped = true;
     }
-    const int64_t D = mb - ma + 1, delta = mib - mi;
+    // span steps lead from one end to the other, which makes span + 1 pixels with both ends: the
+    // line stands at mi on step 0 and at mib on step span, so that segments meet in their joint.
+    const int64_t span = mb - ma, delta = mib - mi;
     // The left-out step is the one at (x2, y2): the last, or the first when the ends were swapped.
-    const int64_t first = excludeEnd && swapped ? 1 : 0, steps = excludeEnd && !swapped ? D - 1 : D;
+    const int64_t first = excludeEnd && swapped ? 1 : 0;
+    const int64_t steps = excludeEnd && !swapped ? span : span + 1;
     // Only the steps that can touch the target are walked.
     const int64_t extent = xMajor ? t->target->width : t->target->height;
     int64_t i0 = std::max<int64_t>(first, -ma - width), i1 = std::min<int64_t>(steps, extent - ma + width);
     for (int64_t i = i0; i < i1; ++i) {
-        int64_t p = i * delta;
-        int64_t q = p > 0 ? (p + (D + 1) / 2) / D : (p - (D + 1) / 2) / D;
-        int64_t minor = mi - h + q, major = ma + i;
+        const int64_t minor = mi - h + minorOffset(i, delta, span);
+        const int64_t major = ma + i;
         if (xMajor) {
             GW_fillRectAlpha(static_cast<int32_t>(major), static_cast<int32_t>(minor), 1, width, colour, alpha);
         } else {
